A menu loses track of a press when the game changes something while the finger is down. If the menu's listener is removed mid-press and touches are later resumed, the menu refuses new touches. A disabled or removed item, or an item in a disabled menu, lights up again when the finger slides back over it. An item that is hidden, or whose menu is hidden, still activates on release.

Resuming with a fresh listener should drop the stale press. An item that can no longer be pressed should show unselected from the next move and must not activate on release.

The touch handlers share two pieces of state, `tracking_` and `tracked_`, and they assume that little changes between the touch going down and its end. The game is free to disable, hide or remove an item during that time, to disable or hide the whole menu, or to take the listener away. Today each handler answers those events differently, and in one case the menu stops working.

The worst case is in `listen()`. It returns early when the current listener is still registered, and otherwise makes a new one without looking at `tracking_`. If the old listener is removed while a finger is down, the end of that touch can no longer arrive: the dispatcher sends moves and ends only to the listener that claimed the touch, and the new listener has claimed nothing. `tracking_` therefore stays true, and the first condition in `touchBegan` refuses every later touch.

This goes against what `resumeTouches` is for, since a screen calls it precisely to give input back after having taken it away. The music code calls it on its sound menu when that menu is visible, so a removal in the middle of a press is a plausible sequence and not just a theoretical one.

A concrete run shows it. A touch goes down on an enabled item at (150, 120), so `tracking_` becomes true. All listeners are removed, the finger lifts, and `resumeTouches` registers a new listener. A second touch at (150, 120) reaches `touchBegan`, which under the present lines finds `tracking_` true and answers false. With the new lines `listen()` calls `touchCancelled()` before creating the listener, so the second touch finds no press in progress and is claimed as usual.

I put the cancel after the early return, not at the top of `listen()`. A repeated `resumeTouches` while the listener is registered must leave a live press alone, because its end will still arrive. Only when the listener is really being replaced is the old press known to be lost. On the first registration there should be no press to cancel, so the call should have no effect there. I reuse `touchCancelled()` because the file's opening comment already describes a cancel as emptying `tracked_` before calling the item, which is what a lost press needs.

The second problem is in `touchMoved`. It looks only at whether the point is inside the item's box and whether the item is selected. Take an item whose box runs from (100, 100) to (200, 150), pressed at (150, 120) and then disabled. A move to (300, 120) unselects it, and a move back to (150, 120) calls `selected()` again, although releasing there activates nothing. The item promises a press that `touchEnded` will refuse.

The third problem is in `touchEnded`. It checks `enabled_`, the item's own enabled state and its parent, but never visibility. If the same item is hidden while the finger is down and the finger lifts at (150, 120), `inside` is true and the other three checks pass, so `activate()` runs on a button the player cannot see. `touchBegan` does refuse a hidden menu, and `getItemForTouch` does skip a hidden item, so the start and the end of a press disagree.

The moves and the end need one common answer to whether the press still counts, so I introduce `pressStands`. It asks that the item is still a child of this menu, that the menu is enabled, that the item is visible and enabled, and that the menu and all its ancestors are visible. The visibility loop moves out of `visibleOnStage` into `visibleToRoot`, and the pair of item checks becomes `itemTakesPress`, which `getItemForTouch` also uses. That function keeps its present meaning: it still says nothing about the menu's own state, because it is public and callers may ask it about a disabled menu.

These helpers are free functions in an unnamed namespace, since new private members would need a change to the class declaration and the public getters are enough. With the example above, the move back to (150, 120) now gives `pressStands` false, so the item stays unselected. The release on the hidden item gives the same answer, and `activate()` is not called.

I considered ending the press for good as soon as it stops being valid. That would change a result that works today: an item disabled and enabled again before the release is still activated. Treating an item that cannot be pressed as if the finger were off it keeps that behaviour and needs no extra state. The cost is that the look is brought up to date at the next move or at the end, so an item under a motionless finger may stay highlighted until then. I accept that, because the menu does nothing between touch events.

The lifetime of the item deserves care as well. `selected()` and `unselected()` are virtual, and an override could take the menu off the stage, which counts as a cancel and empties `tracked_`. The present `touchMoved` calls through `tracked_` itself, so the item could lose its last reference inside its own method. `showPressed` takes a `RefPtr` by value, and `touchBegan` keeps its item in one too, so the item lives until the call returns. `showPressed` also calls the item only when its state has to change, as the present two branches do.

In `touchEnded` I keep the order of events. The box is tested before `unselected()`, because an override may change the item's size, and `pressStands` is asked after it, where the existing checks already sit. A release outside the box still activates nothing. The one difference a caller can notice at the release is that a hidden item, or an item in a hidden menu or under a hidden ancestor, no longer runs its callback. An item that blinks by toggling its visibility would be affected too, if released while hidden, but such an item already refuses a touch that goes down at that moment.

Tests should pin down each of these. One removes all listeners during a press, resumes, and expects `isTracking()` to be false, the item to be unselected and a new press to activate it. One calls `resumeTouches` during a live press and expects the release to activate. Others disable the item, disable the menu or remove the item, move off and back, and expect `isSelected()` to stay false. The last group hides the item, the menu or a parent before the release and expects no callback, and then shows the item again before the release and expects exactly one.

@@ -1,8 +1,15 @@
 /*
  * Turns touches on a menu's child items into selection and activation, with tracking_ and tracked_
  * as the state the touch handlers share. Entering the stage registers the listener; a touch going
- * down picks an item, moves toggle its selected state, and an end or a cancel empties tracked_
- * before calling the item. Leaving the stage counts as a cancel.
+ * down picks an item and starts a press, moves toggle the item's selected state, and an end or a
+ * cancel empties tracked_ before calling the item.
+ *
+ * The game may change the menu and its items while the finger is down. An item that can no longer
+ * be pressed (see pressStands) is treated as if the finger were off it: the next move shows it
+ * unselected and a release does not activate it. If it can be pressed again before the release,
+ * the press goes on.
+ *
+ * Leaving the stage counts as a cancel, and so does replacing a listener that was unregistered.
  */
 #include "engine/ui/Menu.h"
 
@@ -11,6 +18,36 @@
 #include "engine/input/EventDispatcher.h"
 
 namespace eng {
+
+namespace {
+
+// Whether `node` and all its ancestors are visible.
+bool visibleToRoot(const Node* node) {
+    for (; node; node = node->getParent())
+        if (!node->isVisible()) return false;
+    return true;
+}
+
+// Whether the item by itself can be pressed; the state of its menu is not looked at.
+bool itemTakesPress(const MenuItem& item) { return item.isVisible() && item.isEnabled(); }
+
+// Whether a press that went down on `item` still counts. Asked at every move and at the end, as
+// the item may be disabled, hidden or removed, and the menu disabled or hidden, in between.
+bool pressStands(const Menu& menu, const MenuItem& item) {
+    return item.getParent() == &menu && menu.isEnabled() && itemTakesPress(item) &&
+           visibleToRoot(&menu);
+}
+
+// Selects or unselects the item, if it is not in that state already. Takes its own reference:
+// an override of selected() or unselected() may take the menu off the stage, which empties
+// tracked_.
+void showPressed(RefPtr<MenuItem> item, bool pressed) {
+    if (item->isSelected() == pressed) return;
+    if (pressed) item->selected();
+    else item->unselected();
+}
+
+}  // namespace
 
 Menu* Menu::create() { return createAndInit<Menu>(); }
 
@@ -46,6 +83,9 @@
     // Repeated calls, such as onEnter followed by resumeTouches, keep one registered listener; a
     // new one is made once the old is unregistered.
     if (listener_ && listener_->isRegistered()) return;
+    // A press still held here was claimed by the old listener, and the new one will not be told
+    // of its end. Left alone, it would make touchBegan refuse every later touch.
+    touchCancelled();
     listener_ = EventListenerTouchOneByOne::create();
     listener_->setSwallowTouches(true);
     listener_->onTouchBegan = [this](Touch* t, Event*) { return touchBegan(t); };
@@ -63,9 +103,7 @@
 }
 
 bool Menu::visibleOnStage() const {
-    for (const Node* n = this; n; n = n->getParent())
-        if (!n->isVisible()) return false;
-    return true;
+    return visibleToRoot(this);
 }
 
 bool Menu::itemContains(MenuItem* item, Vec2 worldPoint) const {
@@ -77,7 +115,7 @@
     // Walks backwards, so where two items overlap the later child wins.
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(*it);
-        if (item && item->isVisible() && item->isEnabled() && itemContains(item, worldPoint))
+        if (item && itemTakesPress(*item) && itemContains(item, worldPoint))
             return item;
     }
     return nullptr;
@@ -85,7 +123,8 @@
 
 bool Menu::touchBegan(Touch* touch) {
     if (tracking_ || !enabled_ || !visibleOnStage()) return false;
-    MenuItem* item = getItemForTouch(touch->getLocation());
+    // A reference of its own, for the same reason as in showPressed.
+    RefPtr<MenuItem> item = getItemForTouch(touch->getLocation());
     if (!item) return false;
     tracking_ = true;
     tracked_ = item;
@@ -95,9 +134,11 @@
 
 void Menu::touchMoved(Touch* touch) {
     if (!tracking_ || !tracked_) return;
-    bool inside = itemContains(tracked_.get(), touch->getLocation());
-    if (inside && !tracked_->isSelected()) tracked_->selected();
-    else if (!inside && tracked_->isSelected()) tracked_->unselected();
+    // An item that can no longer be pressed must not light up again under the finger, since
+    // releasing there would do nothing.
+    bool pressed = pressStands(*this, *tracked_) &&
+                   itemContains(tracked_.get(), touch->getLocation());
+    showPressed(tracked_, pressed);
 }
 
 void Menu::touchEnded(Touch* touch) {
@@ -109,9 +150,8 @@
     if (!item) return;
     bool inside = itemContains(item.get(), touch->getLocation());
     item->unselected();
-    // The item may have been disabled or taken out of the menu during the press, so both are
-    // checked again.
-    if (inside && enabled_ && item->isEnabled() && item->getParent() == this) item->activate();
+    // Asked after unselected(), so that whatever changed up to this moment counts.
+    if (inside && pressStands(*this, *item)) item->activate();
 }
 
 void Menu::touchCancelled() {
